A slot's finding in a validation is marked ok as soon as its image file has loaded, before its text, loaded ranges and checksums are worked out. If one of those later steps fails with anything but lack of memory, the slot carries an error text and no contents, yet still counts as good. A slot should count as ok only when its finding is complete. Otherwise it should be a plain problem with the error text and no warnings. The settings checks, loading and wording should also be separable. Existing texts and their order must stay as they are.

At present validateSlot does three jobs in one body. It checks the slot's settings, it loads the image, and it words the result and computes the figures for UnitContents. All three write into the same SlotFinding, field by field, so the finding passes through several half-finished states before it is returned.

One of those states is wrong. Inside the try block, finding.warnings is filled and finding.ok becomes true right after loadImageFile returns. Only then does the code build the text, call loadedRanges and run the checksums over the whole memory. If one of those steps throws, the handlers overwrite finding.text but never put ok back to false, and they leave the warnings in place. The comment at the top, that a finding stays not ok until its image has loaded, describes exactly this early switch.

I should be honest about how likely that is. The steps after loading are string building, a vector of ranges, and filling the erased bytes of a part that is at most a few MiB. The realistic failure there is std::bad_alloc, which is rethrown and so never leaves a false ok behind. The fault is therefore latent, but it sits in the one field on which the verdict depends, and any later step added after the load would inherit it.

An example makes the difference concrete. Take a slot with memoryType 0, which is the 2764 with 8192 bytes, the binary format, offset "0" and a 16-byte file called boot.bin. Suppose loadedRanges threw a std::length_error. The present lines return ok as true, the text "boot.bin: " followed by the exception's what(), any warnings from the load, and no contents. The new lines return the same text with ok false, no warnings and no contents.

That combination matters to callers, because the struct promises contents when ok. The validate and map commands both call validateConfiguration, and the report sends good findings to standard output and problems to standard error. An error text filed as good would go to the wrong stream, and the verdict would probably be success. The map command probably relies on contents being present for an ok slot, which still has to be checked, but the new behaviour makes that assumption safer either way.

The smallest remedy would be to move the assignment of ok to the end of the try block. That would cure the flag, but the warnings would still need clearing in each handler, and the next person to add a field would have to remember the same rule. I prefer to make the half-finished state impossible: loadSlot collects every piece in locals and builds the SlotFinding in its return statement, with ok true. If anything throws before that, no finding comes back from it at all.

validateSlot then starts from a bare finding with ok false and replaces it only with the complete result of loadSlot. The replacement is a move assignment of strings, vectors and an optional, which does not allocate, so it cannot leave a mixture behind. The handlers keep setting only finding.text, and that is now enough, because the finding they touch has no warnings and no contents.

The settings checks become a function of their own, settingsProblem, which returns the text of the first problem or nullopt. They need no exception handling and never open a file, so they do not belong in the same body as the load. Their order stays part, format, file name, offset, and a slot with several gaps still reports only the first. An offset of "12g", for instance, gives "the loading offset '12g' is not a hexadecimal number" under the present and the new lines alike, provided the three earlier checks pass.

I considered having settingsProblem hand back the part, format and offset it has already looked up, for example through a variant of either a plan or a text. That would save loadSlot from asking partAt and formatAt again, but both are trivial lookups in a constant table, and the variant would add a type and some unpacking for little gain. Instead loadSlot repeats the lookups and says in its comment that the settings must have passed settingsProblem first. It uses value() there, so a careless future call would raise an exception rather than read an empty optional. offsetValue is likewise still reached only for a text that isAcceptableOffset has accepted.

The sentence for a loaded image moves into loadedText, which needs only the file name, the part and the memory. For the boot.bin slot without any failure, both the present and the new lines give "boot.bin fits the 2764 (8192 bytes): 16 bytes at memory addresses 0x0 to 0xf". For an image with no data the ending is still "it holds no data", and the early return keeps lowest() and highest() from being dereferenced when they are nullopt.

Exception handling keeps its meaning. An ImageError still gives its message() alone, std::bad_alloc still leaves validateSlot, and any other standard exception still becomes the file name, a colon and what(). The comment on that last group should say that it covers every step of loadSlot and not just reading the file, since that is the case whose outcome changes.

A few smaller things go along with this. The description at the top of the file should state when a finding is ok, because that is the rule the rest depends on. The code now uses std::optional and std::move by name, and it already names std::bad_alloc, so I include the headers optional, utility and new directly rather than rely on other headers to bring them in. The warnings can be moved out of the loaded image instead of copied, as nothing reads them there afterwards. No signature outside the anonymous namespace changes.

A test should pin down the settings messages one by one, including a slot with several missing settings, to show that the first one wins. It should also check a good image and an image without data for the exact text, with ok true and contents present. The failure after loading is hard to provoke from outside, since no ordinary file triggers it, so I would not add a hook just for that. A useful general check is that, for whatever slots a test tries, ok and the presence of contents always agree, and that a slot that is not ok has no warnings.

@@ -1,13 +1,17 @@
 /*
  * Checks a configuration the way loading it would: first the port, then each enabled slot through
  * validateSlot. Each slot's outcome, good or bad, is recorded as a SlotFinding rather than thrown,
- * so one bad slot does not hide the others. formatValidation then sorts the findings into
+ * so one bad slot does not hide the others; it is ok only when its image was loaded, described and
+ * summed without a failure. formatValidation then sorts the findings into
  * standard-output and standard-error text, and Validation::ok decides the closing verdict.
  */
 #include "validate.h"
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "config/errors.h"
 #include "config/numbers.h"
@@ -22,61 +26,77 @@
 
 namespace {
 
+// What a good finding says: the file, the part it fits and where its data lies.
+std::string loadedText(const std::string& fileName, const parts::Part& part,
+                       const images::MemoryImage& memory) {
+    const std::string fit = fileName + " fits the " + std::string(part.name) + " (" +
+                            std::to_string(part.size) + " bytes): ";
+    if (memory.bytesLoaded() == 0) {
+        return fit + "it holds no data";
+    }
+    return fit + std::to_string(memory.bytesLoaded()) + " bytes at memory addresses " +
+           text::hexText(*memory.lowest()) + " to " + text::hexText(*memory.highest());
+}
+
 std::string slotPrefix(int k) {
     return "VANTER #" + std::to_string(k) + ": ";
 }
 
-SlotFinding validateSlot(int k, const SlotSettings& slot) {
-    // A finding stays not ok until its image has loaded.
-    SlotFinding finding{k, false, {}, {}, {}};
-    const auto part = parts::partAt(slot.memoryType);
-    const auto format = parts::formatAt(slot.fileFormat);
+// What is wrong with a slot's settings, judged without opening its image file; nullopt when
+// nothing is.
+std::optional<std::string> settingsProblem(const SlotSettings& slot) {
     // Checks run in order: part, format, file name, offset. Only the first missing one is
     // reported.
-    if (!part) {
-        finding.text = "no memory type selected";
-        return finding;
+    if (!parts::partAt(slot.memoryType)) {
+        return "no memory type selected";
     }
-    if (!format) {
-        finding.text = "no file format selected";
-        return finding;
+    if (!parts::formatAt(slot.fileFormat)) {
+        return "no file format selected";
     }
     if (slot.fileName.empty()) {
-        finding.text = "no image file named";
-        return finding;
+        return "no image file named";
     }
     // The driver would get the scanned value of a text the window's offset check refuses;
     // whatever was meant, it is not what the file says.
     if (!isAcceptableOffset(slot.offset)) {
-        finding.text = "the loading offset '" + slot.offset + "' is not a hexadecimal number";
+        return "the loading offset '" + slot.offset + "' is not a hexadecimal number";
+    }
+    return std::nullopt;
+}
+
+// The finding of a slot whose settings have passed settingsProblem, so that its part and format
+// exist and its offset is acceptable. Whatever fails here is thrown: a finding that is ok always
+// has its text, warnings and contents in full.
+SlotFinding loadSlot(int k, const SlotSettings& slot) {
+    const parts::Part part = parts::partAt(slot.memoryType).value();
+    const parts::ImageFormat format = parts::formatAt(slot.fileFormat).value();
+    images::LoadedImage image = loadImageFile(pathFromNativeName(slot.fileName), format,
+                                              offsetValue(slot.offset), part.size);
+    const images::MemoryImage& memory = image.memory;
+    std::string text = loadedText(slot.fileName, part, memory);
+    // The checksums cover the whole memory image, so the bytes the file leaves unset count as
+    // well.
+    UnitContents contents{std::string(part.name), part.size, memory.bytesLoaded(),
+                          memory.loadedRanges(), images::checksums(memory.memory())};
+    return SlotFinding{k, true, std::move(text), std::move(image.notes.warnings),
+                       std::move(contents)};
+}
+
+SlotFinding validateSlot(int k, const SlotSettings& slot) {
+    // The finding stays a bare problem unless loadSlot returns a complete one.
+    SlotFinding finding{k, false, {}, {}, {}};
+    if (std::optional<std::string> problem = settingsProblem(slot)) {
+        finding.text = std::move(*problem);
         return finding;
     }
-    // offsetValue is reached only after the text has passed isAcceptableOffset.
-    const std::uint32_t offset = offsetValue(slot.offset);
     try {
-        const images::LoadedImage image =
-            loadImageFile(pathFromNativeName(slot.fileName), *format, offset, part->size);
-        finding.warnings = image.notes.warnings;
-        const images::MemoryImage& memory = image.memory;
-        finding.ok = true;
-        finding.text = slot.fileName + " fits the " + std::string(part->name) + " (" +
-                       std::to_string(part->size) + " bytes): ";
-        if (memory.bytesLoaded() == 0) {
-            finding.text += "it holds no data";
-        } else {
-            finding.text += std::to_string(memory.bytesLoaded()) + " bytes at memory addresses " +
-                            text::hexText(*memory.lowest()) + " to " +
-                            text::hexText(*memory.highest());
-        }
-        // The checksums cover the whole memory image, so the bytes the file leaves unset count as
-        // well.
-        finding.contents = UnitContents{std::string(part->name), part->size, memory.bytesLoaded(),
-                                        memory.loadedRanges(), images::checksums(memory.memory())};
+        finding = loadSlot(k, slot);
     } catch (const images::ImageError& error) {
         finding.text = error.message();
     } catch (const std::bad_alloc&) {
         // Running out of memory is rethrown, not filed as a slot's problem. Other exceptions
-        // become the slot's text, prefixed with the file name.
+        // become the slot's text, prefixed with the file name, whichever step of loadSlot raised
+        // them.
         throw;
     } catch (const std::exception& error) {
         finding.text = slot.fileName + ": " + error.what();
